When a token is refused because its signature does not verify, the failure detail describes just the last signer tried. It does not say that others were tried too, or that further usable signers were left out by the cap. An operator with many signers for one issuer can misread it. The detail should state both counts; with a single signer, its text should stay as it is.

`IsMadeBy` writes its failure into `detail`, and each failing signer overwrites what the one before it wrote. After a full round of failures, `detail` holds the text of the last signer and nothing that marks it as such. `CheckSigner` also calls `KeepTried`, which removes the signers after the first `kMostTried`, a constant of 16, and the number removed is lost at that point. The caller passes `facts_->detail`, so this text is what a verdict has to explain the refusal.

The omission matters most when the cap applies. Suppose 20 signers are valid and unrevoked. The first 16 are tried, and if the last of them simply does not match, `detail` is "the signature or a digest has another value". The key that made the signature may belong to one of the other four, and nothing hints at that. With my change the text becomes "the signature or a digest has another value (the last of 16 signers tried, 4 not tried)". With three usable signers and the same last failure, it ends in "(the last of 3 signers tried)".

I considered collecting the failure of every signer instead. With up to 16 signers and up to `kMaxFailure` characters of exception text for each, that would be far too long for a one-line explanation, and most of the entries would repeat the same sentence. Two counts are short and answer the question that the present text leaves open. The counting belongs in `CheckSigner`, because that is where the size of the list is known both before and after `KeepTried`. `CheckSignature` sees only the shortened list and can stay as it is.

The suffix must appear only on failure. `CheckSigner` therefore looks at the reason that `CheckSignature` returns and leaves `detail` alone when it is `Reason::kNone`. A single signer with none left out gets no suffix, since the failure text already covers the whole attempt, so the most ordinary configuration keeps its present wording. The number not tried counts only signers that passed `KeepValid` and `KeepUnrevoked`, because I take the size after those two stages; an expired signer should not look like a missed chance. The check kind and the reason in the returned `CheckResult` do not change. The text can now exceed `kMaxFailure` by the length of the suffix. Records are limited to 1000 bytes, so this probably fits, but how the verdict assembles its text should still be checked.

Tests should pin down four cases: one failing signer with the text unchanged, three failing signers with the count of three, more usable signers than the cap with both counts, and a token whose second signer verifies, where `detail` must be empty. A case with an expired signer among several failing ones would confirm that it is in neither count.

@@ -25,12 +25,26 @@
       return true;
     }
     // detail is overwritten by each failing signer, so after the loop it describes the last one
-    // tried.
+    // tried. CheckSigner then appends how many there were.
     detail = "the signature or a digest has another value";
   } catch (const Tarnik::Exception& e) {
     detail = Tarnik::ToDisplayText(e.Message(), kMaxFailure);
   }
   return false;
+}
+
+// What to append to the failure of the last signer tried, so that it is not taken for the failure
+// of all usable signers. Empty for a single signer, whose failure is the whole story.
+std::string ScopeOf(std::size_t tried, std::size_t leftOut) {
+  if (tried == 1 && leftOut == 0) {
+    return {};
+  }
+  std::string scope = " (the last of " + std::to_string(tried) + " signers tried";
+  if (leftOut > 0) {
+    scope += ", " + std::to_string(leftOut) + " not tried";
+  }
+  scope += ")";
+  return scope;
 }
 
 Reason CheckSignature(CheckedToken& checked, const Signers& signers, std::string& detail) {
@@ -81,8 +95,15 @@
   }
   // The cap is applied after invalid and revoked signers are removed, so every key that is tried
   // belongs to a signer that may still sign.
+  const std::size_t usable = signers.size();
   KeepTried(signers);
-  return {CheckKind::kSignature, CheckSignature(checked, signers, detail)};
+  const Reason reason = CheckSignature(checked, signers, detail);
+  if (reason != Reason::kNone) {
+    // A signer beyond the cap may have made the signature, so the detail says how many were left
+    // out.
+    detail += ScopeOf(signers.size(), usable - signers.size());
+  }
+  return {CheckKind::kSignature, reason};
 }
 
 CheckResult CheckSignerAgain(const Signer& signer, const ClockRules& clock) noexcept {
